In decodeBuffered, a bare LF that ends a chunk size line is taken from the buffer, put back and read a second time, and the line-end handling is written out separately for the digits and the extension. Make the end of a size line easier to follow, stated once, with the same decoding results.

decodeBuffered takes each framing byte with m_bufferStart++ before the switch looks at the state. In kSizeDigits and in kSizeExtension a CR moves to kSizeLineEnd, which expects the LF next. A bare LF moves to the same state, but it has already been taken, so both cases undo that with --m_bufferStart and let the loop fetch the byte again. The decrement makes sense only to someone who remembers the increment above the switch, and the same pair of branches stands in two cases that have to stay in step.

The rule belongs to the size line as a whole, so I state it once, between fetching the byte and the switch. In either size-line state, CR or LF sets m_state to kSizeLineEnd. A CR needs nothing more, so the loop continues. An LF goes on into the switch, which now selects kSizeLineEnd with that same byte. I could keep the branches and fall through from one case to the next, but kSizeExtension sits between kSizeDigits and kSizeLineEnd, so that would not work for the digits. Copying the kSizeLineEnd work into both cases would only add duplication.

Take "5" LF at the start of the buffer. At present the LF moves m_bufferStart from 1 to 2, the decrement returns it to 1, and a second pass reads the LF again in kSizeLineEnd. With the new lines m_bufferStart goes to 2 and stays there, and kSizeLineEnd handles the LF in the same pass. For "5;x" CR LF, the CR still only changes the state and the LF is handled as the next byte, even if it arrives in a later read, because the position is held in m_state.

The line-length count must not shift: CR and LF are not counted in m_lineLength today, and they still skip the increment in both cases. A line end without digits still reaches kSizeLineEnd too. Tests should pin down a bare LF after digits and after an extension, CR and LF split across two source reads, and a line of exactly kMaxLineLength bytes with either ending. The fuzzer that decodes through one whole and one trickling source probably exercises the splits already.

@@ -184,6 +184,14 @@
             continue;
         }
         uint8_t byte = m_buffer[m_bufferStart++];
+        if (m_state == kSizeDigits || m_state == kSizeExtension) {
+            // Either part of a size line ends at CR LF or at a bare LF. A CR only changes the
+            // state; a bare LF goes on into the switch as the LF that kSizeLineEnd expects.
+            if (byte == '\r' || byte == '\n')
+                m_state = kSizeLineEnd;
+            if (byte == '\r')
+                continue;
+        }
         switch (m_state) {
             case kSizeDigits: {
                 int digit = hexValue(byte);
@@ -199,13 +207,6 @@
                     // A separator before any digit is let through here and fails at the line end
                     // at the latest, where m_sizeHasDigits is still false.
                     m_state = kSizeExtension;
-                } else if (byte == '\r') {
-                    m_state = kSizeLineEnd;
-                    break;
-                } else if (byte == '\n') {
-                    m_state = kSizeLineEnd;
-                    --m_bufferStart;  // handled as the line's LF below
-                    break;
                 } else {
                     return kYResultFail;
                 }
@@ -214,14 +215,8 @@
                 break;
             }
             case kSizeExtension:
-                if (byte == '\r') {
-                    m_state = kSizeLineEnd;
-                } else if (byte == '\n') {
-                    m_state = kSizeLineEnd;
-                    --m_bufferStart;
-                } else if (++m_lineLength > kMaxLineLength) {
+                if (++m_lineLength > kMaxLineLength)
                     return kYResultHTTPLineTooLong;
-                }
                 break;
             case kSizeLineEnd:
                 if (byte != '\n')
